Two waits in the presentation end-to-end tests can reach the wrong verdict. Waiting for a dialog returns the id of whatever dialog is up when the time runs out, although its comment promises 0, so a test that only checks for a non-zero id carries on with the wrong dialog. Waiting for the King's reply to e2-e4 fails after two minutes when the reply is already on the board at the first look, and it can pass on an empty board answer. Each wait should succeed exactly when what it waits for has happened, and a missed dialog should say what was up instead.

There are two faults here, and they have the same shape: a wait ends, and the code after it treats the last thing polled as if it were the thing awaited. In `WaitDialog` the last polled template id is returned even when `ready` rejected it. In the recorded game the baseline for the King's answer is read too late, and the final check only asks whether the squares differ from that baseline.

In `WaitDialog`, the lambda stores `state->templateId` in `id` before it asks `ready(id)`, and the result of `WaitUntil` is thrown away. The comment says 0 is returned when none came, but that only holds if no dialog is up at the last poll. Suppose `ready` accepts 279 or 365 and dialog 226 stays up for the full 30 seconds. The present code returns 226. The overload that takes one wanted id is safe when its result is compared with that id, but a caller that accepts several ids and tests the result against 0 would go on clicking in the wrong dialog.

The fix is to keep the result of `WaitUntil` and return `id` only when it is true. In the same example the function then returns 0. That alone would cost something: an equality check on the returned id currently prints the id that was really up, which is the most useful fact in such a failure. So I record it with `ADD_FAILURE` inside the helper, together with the length of the wait. The alternative, a message at every call, would be repetitive and easy to forget. The helper now fails the test by itself on a time-out, so it must not be used to probe for a dialog that may legitimately stay away, and its comment has to say so.

The King's answer is a race. `e2e::Play` returns once the white pawn stands on e4, and only then does a separate "board" command fill `afterE4`. Nothing stops the opponent from moving between those two steps. If the King has already played e7-e5, `afterE4` has an empty e7 and a black pawn on e5. The loop then looks for a black piece that leaves its square relative to that position, but it is White's turn, so none does. After 120 seconds `answered` equals `afterE4` and the assertion fails, although the program did everything right.

The baseline that cannot be late is the start position, which the play helpers already provide as `e2e::kStart` in the same order as the board answer. White has made only one move and it is not a capture, so a black piece missing from its starting square can only mean that Black has moved. With the same e7-e5 reply, index 12 is 'p' in the start position and '.' in the answer, so the new condition holds at the first poll. If the King is still thinking, the black squares match and the wait goes on as before.

I considered reading the baseline before `e2e::Play` instead. It would also close the race, but it adds one more command whose answer could be empty, and the start position is already known exactly.

The assertion after the wait has its own hole. `Command` gives an empty string when the channel cannot be reached in time, and the squares of an empty answer are presumably empty too, so they differ from `afterE4` and `ASSERT_NE` passes without any reply from the King. I put the condition in one function, `BlackHasMoved`, and use it both as the polling predicate and in the assertion. It returns false for an answer with fewer squares than the start position, so an empty last answer now stops the test before the resignation.

The 120-second limit, the resignation and the scene that follows it stay as they are. What the test should pin down is that it resigns only after a real black move, however fast that move comes, and that a dialog wait yields a non-zero id only for a dialog its condition accepts. Neither point asks anything new of the program, so a run in which the expected dialogs and the reply do appear should still pass.

@@ -133,23 +133,42 @@
 }
 
 // The template id of the dialog up (the modal one, else a visible modeless one), once `ready`
-// holds of it; 0 when none came.
+// holds of it; 0, and a test failure naming the dialog up instead, when none came in time. Not
+// for a dialog that may rightly stay away.
 unsigned WaitDialog(e2e::StagedProgram& program, const std::function<bool(unsigned)>& ready,
                     double seconds = 30) {
     unsigned id = 0;
-    WaitUntil(
+    const bool came = WaitUntil(
         [&] {
             auto state = ParseDialog(program.Command("dialog"));
             id = state ? state->templateId : 0;
             return state && ready(id);
         },
         seconds);
+    if (!came) {
+        ADD_FAILURE() << "the awaited dialog did not come within " << seconds
+                      << " s; the dialog up is " << id << " (0: none)";
+        return 0;
+    }
     return id;
 }
 
 unsigned WaitDialog(e2e::StagedProgram& program, unsigned wanted, double seconds = 30) {
     return WaitDialog(
         program, [wanted](unsigned id) { return id == wanted; }, seconds);
+}
+
+// Whether one of Black's pieces has left its square of the start position in a "board" answer;
+// false when the answer is short.
+bool BlackHasMoved(const std::string& board) {
+    const std::string start = e2e::kStart;
+    const std::string now = e2e::Squares(board);
+    if (now.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (std::islower(static_cast<unsigned char>(start[i])) && now[i] != start[i])
+            return true;
+    return false;
 }
 
 // Waits for the King's scene of `kind` and ends it with a click, as a user may; false when it
@@ -208,19 +227,10 @@
     ASSERT_TRUE(WaitUntil([&] { return program.Command("dialog") == "error no dialog"; }));
 
     ASSERT_TRUE(e2e::Play(program, "e2", "e4", 'P', 60));
-    // The King answers: one of Black's pieces has moved.
-    const std::string afterE4 = e2e::Squares(program.Command("board"));
-    const std::string answered = e2e::WaitForAnswer(
-        program, "board",
-        [&](const std::string& b) {
-            const std::string now = e2e::Squares(b);
-            for (size_t i = 0; i < 64 && i < now.size() && i < afterE4.size(); ++i)
-                if (std::islower(static_cast<unsigned char>(afterE4[i])) && now[i] != afterE4[i])
-                    return true;
-            return false;
-        },
-        120);
-    ASSERT_NE(e2e::Squares(answered), afterE4) << answered;
+    // The King answers: one of Black's pieces has moved. The answer may be on the board before
+    // it is first read here, so it is told from the start position.
+    const std::string answered = e2e::WaitForAnswer(program, "board", BlackHasMoved, 120);
+    ASSERT_TRUE(BlackHasMoved(answered)) << "the King did not answer: " << answered;
     ASSERT_EQ(program.Command("answer 6"), "ok");
     ASSERT_EQ(program.Command("command 32777"), "ok");  // resign
     ASSERT_TRUE(ClickSceneAway(program, 1));
